When a main page case fails, its report often says too little to act on. A failed shell command shows only the raw status from std::system, a false boolean read through js() does not show what the page displayed, and a keyring failure drops the reason. An unreadable settings.json ends the case with a JSON exception, and the dictation wait always claims the dictation did not end, even when the request count was wrong. These failures should explain themselves, because the cases depend on outside programs and timing. What the cases check must stay the same.

These cases drive a real application with xdotool, paplay, sqlite3 and a keyring, so a failure can come from the rig as easily as from the program. The first thing a reader of a failed run needs to know is which of the two it is. Several assertions here do not tell, although the information is at hand when they fail.

The shell commands are the clearest example. Each one is checked by comparing std::system with 0, and std::system returns a wait status, not an exit code. If paplay is not installed, the shell exits with 127, and GoogleTest prints the expression std::system(play.c_str()) with the value 32512, which is 127 shifted left by eight bits. The command itself does not appear, because it was built in a variable. The sqlite3 insert, held in rows, has the same problem. The xdotool calls at least show their literal text, but their status is just as opaque.

I want one place that runs a command and explains its end. command_succeeds returns a ::testing::AssertionResult, which fits the existing ASSERT and EXPECT macros and keeps the choice between fatal and non-fatal at each call. For the missing paplay it yields the command in square brackets, followed by "ended with exit status 127 (command not found)". A command that exits with 1, which is 256 in the present output, reads as exit status 1.

Two other endings need their own words. When std::system returns -1, no status exists to decode and the reason is in errno, so the helper saves errno before it builds any message. When the status says that a signal ended the process, WEXITSTATUS would be meaningless, so that branch comes first and gives the signal number. Only a status of 0 counts as success, exactly as in the present comparisons.

The second weak spot is a boolean taken from the page with js(...).get<bool>(). When the answer is false, the report contains only the expression and the word false. For the check on 'Ctrl + Alt + K', the obvious next question is which shortcut the page did show. There is also a worse path: js() returns a null JSON value after it has recorded a script failure, and get<bool>() on null throws a type error. The case then ends with an exception on top of the useful message.

I considered a second js() call that fetches the page text after a failed check, but by then the page may have changed, so the report could contradict the check. Instead, the script that page_check builds evaluates the condition and reads text() in the same synchronous step. holds_on_page turns that answer into an assertion result with the text attached. An answer that is not an object becomes an ordinary failure instead of an exception.

One detail matters for the check after the restart, which today expects false for hasText on the welcome text. If I kept EXPECT_FALSE around holds_on_page, a missing answer would count as the wanted false. I therefore move the negation into the page condition and use EXPECT_TRUE, so that the check passes only when the page has answered and does not hold the welcome text. On a page that shows the home screen both forms pass. On a page that shows the wizard both fail, but the new one also prints the wizard's text.

The settings checks have a similar weakness. stored_settings() parses settings.json without throwing and returns a discarded value when the content is not JSON, and value() on a discarded value throws. In the wait for insert_mode this exception would probably leave pump_until and end the case before the message with the file's content is printed. A read that catches the file while it is being written would have the same effect, although the next poll might well succeed. I do not know whether the program replaces the file atomically, so I do not want the test to depend on it.

text_setting takes the parsed settings and a name, and always returns a string. A text member comes back unchanged, so "Type" and "Control+Alt+KeyK" compare as they do now. A missing member gives a marker such as <no hotkey>, where the present default gives an empty string that looks the same as a stored empty value. A member of another type gives its JSON form in angle brackets. None of these markers equals an expected value, so the checks accept nothing new.

For the keyring calls the reason already exists and is only thrown away. store_api_key and remove_api_key return a CoreResult, but the assertions look at has_value() alone. A locked collection and an unreachable service therefore both read as false. I keep each result in a local and stream core_error_display of its error, in the same way as the speech result next to it streams speech.error(). The stream is evaluated only when the assertion fails, so error() is never read from a result that holds a value.

The wait for the end of the dictation joins two conditions, BUSY being clear and exactly one request at the provider, but it has a single message, "the dictation did not end". If the dictation finishes without calling the provider, that sentence is wrong and points the reader at a hang. The new message gives both facts: in this example BUSY is false and the number of provider requests is 0. For a real hang it shows BUSY as true. The condition and the 60s limit stay as they are. In the same place, the text on the audio length check states the expectation as if it were met, so I reword it to say what is missing.

I keep the helpers as free functions in the anonymous namespace. Members would read slightly better, because they could call js() themselves, but that would need either a change to the shared fixture or a derived one. A derived fixture would change the suite name of the cases, and a test filter may rely on that name. Passing the result of js() into holds_on_page costs a few more characters and leaves the names alone.

The wait status macros need sys/wait.h, and the errno text needs cerrno and system_error. I include core/error.h directly, since the cases now call core_error_display themselves. The order of the keys is untouched: the space key still goes up first, then the wait on KEY_HELD, then the modifiers, and the calls that are non-fatal today stay non-fatal so that the modifiers are still released.

No separate test is needed for the helpers, since the cases exercise their success paths on every run. The failure paths are easy to check by hand: a misspelt command name should produce the command and exit status 127, and a wrong shortcut text in page_check should print the page's text. What has to hold is that each check still passes and fails under the same conditions as before, with one intended exception: a poll that meets an unreadable settings.json now tries again until its 10s are over.

@@ -6,6 +6,13 @@
 // With SONVAR_SCREENSHOT_DIR set, the cases also leave pictures of the pages there (docs/).
 #include "tests/app/pages/main_page_fixture.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
+
+#include "core/error.h"
 #include "core/keychain/keychain.h"
 #include "platform/secret/secret_keyring.h"
 #include "tests/fixtures/http_test_server.h"
@@ -17,6 +24,43 @@
 
 using sonvar::testing::TestHttpServer;
 using ::testing::HasSubstr;
+
+// Runs a shell command. A failure names the command and says how it ended, in place of the raw
+// wait status std::system gives.
+::testing::AssertionResult command_succeeds(const std::string& command) {
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "[" << command << "] ";
+    if (status == -1) return failure << "was not run: " << std::generic_category().message(error);
+    if (WIFSIGNALED(status)) return failure << "was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    return failure << "ended with exit status " << code << (code == 127 ? " (command not found)" : "");
+}
+
+// The page script that tells whether `condition` holds, together with the text the page shows at
+// that moment; holds_on_page reads its answer.
+std::string page_check(const std::string& condition) {
+    return "return { holds: !!(" + condition + "), text: text() };";
+}
+
+// Whether the condition of a page_check held. A failure shows the page's text; a script that gave
+// no answer is a failure too.
+::testing::AssertionResult holds_on_page(const nlohmann::json& answer) {
+    if (!answer.is_object()) return ::testing::AssertionFailure() << "the page gave no answer: " << answer.dump();
+    if (answer.value("holds", false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page shows:\n" << answer.value("text", "");
+}
+
+// A text member of the stored settings. Whatever else is there (no such member, another type, a
+// file that is not JSON) comes back in angle brackets, for the failed comparison to show.
+std::string text_setting(const nlohmann::json& settings, const std::string& name) {
+    if (!settings.is_object()) return "<no settings object: " + settings.dump() + ">";
+    const auto member = settings.find(name);
+    if (member == settings.end()) return "<no " + name + ">";
+    if (!member->is_string()) return "<" + member->dump() + ">";
+    return member->get<std::string>();
+}
 
 TEST_F(MainPageOnTheRig, FirstStartWalksTheWizardAndARestartGoesHome) {
     const std::string model(6U << 20U, 'm');
@@ -58,7 +102,8 @@
 
     restart();
     wait_for_text("Listo para dictar");
-    EXPECT_FALSE(js("return hasText('Bienvenido a Sonvar Voice');").get<bool>());
+    EXPECT_TRUE(holds_on_page(js(page_check("!hasText('Bienvenido a Sonvar Voice')"))))
+        << "the wizard is back after the restart";
 }
 
 TEST_F(MainPageOnTheRig, SettingsReachTheFileAndACapturedShortcutTheXServer) {
@@ -72,15 +117,17 @@
       s.value = 'Type';
       s.dispatchEvent(new Event('change', { bubbles: true }));
     )JS");
-    ASSERT_TRUE(pump_until([&] { return stored_settings().value("insert_mode", "") == "Type"; }, 10s))
+    ASSERT_TRUE(pump_until([&] { return text_setting(stored_settings(), "insert_mode") == "Type"; }, 10s))
+        << "the insertion mode did not reach settings.json, which holds:\n"
         << read_file(dir_ / "settings.json");
 
     js("await click('Cambiar atajo'); await until('capture', () => hasText('Presioná la combinación…'));");
     focus_main_window();
-    ASSERT_EQ(std::system("xdotool key ctrl+alt+k"), 0);
+    ASSERT_TRUE(command_succeeds("xdotool key ctrl+alt+k"));
     wait_for_text("Atajo guardado");
-    EXPECT_EQ(stored_settings().value("hotkey", ""), "Control+Alt+KeyK");
-    EXPECT_TRUE(js("return hasText('Ctrl + Alt + K');").get<bool>());
+    EXPECT_EQ(text_setting(stored_settings(), "hotkey"), "Control+Alt+KeyK");
+    EXPECT_TRUE(holds_on_page(js(page_check("hasText('Ctrl + Alt + K')"))))
+        << "the page does not show the new shortcut";
     EXPECT_TRUE(grabbed_by_someone_else("k", ControlMask | Mod1Mask)) << "the X server does not hold the new shortcut";
     EXPECT_FALSE(grabbed_by_someone_else("space", ControlMask | ShiftMask)) << "the old shortcut is still held";
 }
@@ -104,7 +151,8 @@
     });
     ScopedEnv base("SONVAR_OPENAI_BASE_URL", provider.url());
     SecretKeyring keyring;
-    ASSERT_TRUE(store_api_key(keyring, "openai", "sk-e2e").has_value());
+    const auto stored = store_api_key(keyring, "openai", "sk-e2e");
+    ASSERT_TRUE(stored.has_value()) << core_error_display(stored.error());
     auto speech = speak("hola mundo desde el micrófono", "es", dir_.path(), "speech");
     ASSERT_TRUE(speech.has_value()) << speech.error();
     place_model();
@@ -113,23 +161,25 @@
     wait_for_text("Listo para dictar");
 
     // No key left down by an earlier program on the display may add itself to the chord.
-    ASSERT_EQ(std::system("xdotool keyup ctrl alt shift super space"), 0);
-    ASSERT_EQ(std::system("xdotool keydown ctrl+alt+space"), 0);
+    ASSERT_TRUE(command_succeeds("xdotool keyup ctrl alt shift super space"));
+    ASSERT_TRUE(command_succeeds("xdotool keydown ctrl+alt+space"));
     wait_for_text("Escuchando…");
-    const std::string play = "paplay --device=virtual_mic_sink '" + speech->wav.string() + "'";
-    EXPECT_EQ(std::system(play.c_str()), 0);
-    EXPECT_EQ(std::system("xdotool keyup space"), 0);
+    EXPECT_TRUE(command_succeeds("paplay --device=virtual_mic_sink '" + speech->wav.string() + "'"));
+    EXPECT_TRUE(command_succeeds("xdotool keyup space"));
     // The hand lets go of the key first: the app takes that release while the modifiers are still
     // down (on failure the modifiers still go up, for the cases that follow).
     EXPECT_TRUE(pump_until([] { return !KEY_HELD.load(); }, 30s)) << "the shortcut's release was not taken";
-    EXPECT_EQ(std::system("xdotool keyup ctrl+alt"), 0);
+    EXPECT_TRUE(command_succeeds("xdotool keyup ctrl+alt"));
     ASSERT_TRUE(pump_until([&] { return !BUSY.load() && provider.request_count() == 1; }, 60s))
-        << "the dictation did not end";
+        << "the dictation did not end with one request to the provider: BUSY is " << BUSY.load()
+        << ", provider requests: " << provider.request_count();
 
     js("await click('Historial'); await until('the row', () => hasText('hola mundo desde el micrófono'));");
-    EXPECT_TRUE(js("return /· \\d+\\.\\ds/.test(text());").get<bool>()) << "the meta line shows the audio length";
+    EXPECT_TRUE(holds_on_page(js(page_check("/· \\d+\\.\\ds/.test(text())"))))
+        << "the meta line does not show the audio length";
     screenshot("history-dictation-es");
-    EXPECT_TRUE(remove_api_key(keyring, "openai").has_value());
+    const auto removed = remove_api_key(keyring, "openai");
+    EXPECT_TRUE(removed.has_value()) << core_error_display(removed.error());
 }
 
 TEST_F(MainPageOnTheRig, PagesInBothLanguagesAndTheFirstDraw) {
@@ -149,7 +199,7 @@
         "('Recordame llamar a Marta mañana a las diez.', 'whisper-local/large-v3-turbo-q5_0', 3.2, 1765890000000),"
         "('El informe queda listo para el viernes; lo reviso con el equipo y te aviso.', "
         "'whisper-local/large-v3-turbo-q5_0', 6.96, 1765893600000);\"";
-    ASSERT_EQ(std::system(rows.c_str()), 0);
+    ASSERT_TRUE(command_succeeds(rows));
 
     screenshot("home-es");
     js("await click('Ajustes'); await until('settings', () => select('Modo de inserción'));");
